The object stream fuzz target leaves part of the reader untouched. It never reads Boolean, 8-bit character, wide character or variant items, never calls the two transfers that take override codes, and its test classes ignore both the stored version and the flag that ends the walk to the ancestors. Please have the target read all of these on arbitrary bytes, with the same rule that only the stream's own errors may come out and nothing leaks. Operation bytes 0 to 5 must keep their meaning; larger ones may select something else than today.

The target takes its read operations from the input: each pass of the loop takes one operation byte modulo 6 and enters the matching case. So the reach of the fuzzer is fixed by what those six cases call and by what the registered classes do in their callbacks. Whatever neither of them asks for stays unexercised, however long the fuzzer runs, because random bytes can only steer between calls that exist.

SuperStream.h offers more than that. Its address table gives Boolean, 8-bit character and wide character items slots of their own, and a variant item without a reference reads into the Variant at the address. None of these kinds has a place among the six operations. The same header declares TransferItemsEx and TransferArraysEx, where an override code replaces the item's own code and ocRaw4 and ocRaw8 move bare bytes. The target calls neither.

The class callbacks have a similar gap. The one registered for TNode receives the level's version and a bool& but leaves both unnamed, and TLeafNode is registered with nullptr. The header says that clearing Continue stops the walk to the ancestors, and that a 4-byte version precedes each level's data. With the present classes no input can make a callback read different fields for different versions or leave the ancestor level unread.

I close the first gap with three new cases and change the modulus from 6 to 9. Case 6 reads the four missing item kinds through TransferItems, case 7 goes through TransferItemsEx, and case 8 through TransferArraysEx. Folding the extra items into the existing cases would be shorter, but it would shift the bytes those cases consume and spoil any input that already drives them well. Separate cases also let the fuzzer reach the new kinds without first satisfying a string length.

The modulus does change the meaning of some inputs. Operation byte 6 selects case 0 today, since 6 modulo 6 is 0, and will select case 6. Byte 14 selects case 2 today and will select case 5. Bytes 0 to 5 select the same case either way, so an input that uses only those replays as before. A saved corpus with larger bytes, if there is one, stays valid input and merely explores different operations.

Take operation byte 6 with a payload beginning 01 41 42 00. Today case 0 runs, and no Boolean or character is read from those bytes. Afterwards the first byte goes into the bool, 0x41 into the char as 'A', and 42 00 into the char16_t as 0x0042, since the format is little-endian. The bytes after that are the variant's type code and value. A payload that ends early must raise one of the framework's exceptions, which the existing handler catches.

For case 7 I pair the raw codes with vtPointer and vtInt64. Neither kind has a slot in the address table, so the read depends on the override being honoured and not on the item's own code. I pass three overrides for four items, because the header allows the override list to be shorter, and the last item then keeps its own code. With 01 00 00 00 and 02 00 00 00 in front, n becomes 1 and raw4 becomes 2. The next eight bytes fill raw8, and the string follows.

Case 8 needs care with ownership. A vtPChar slot receives a new[] buffer that the caller deletes, so the two-element texts array starts as null pointers and is released both on success and in a catch block that rethrows. If the second text fails after the first has arrived, the first buffer is still freed. I give this call one override per item, because the header states the permission for shorter lists only at TransferItemsEx. The raw slots are std::int32_t and std::int64_t variables, so their alignment is right however the reader stores into them.

For the second gap I add TMixedNode, derived from TNode, with a Flag, a Letter, a Wide and a Variant. I prefer this to changing TNode, whose field layout existing object records depend on, and TLeafNode should keep covering the empty callback. The new level is registered with version 2. It reads the variant only when the version handed to the callback is at least 2, and clears Continue when Letter is zero. I test Letter instead of Flag because how the reader stores a Boolean byte other than 0 or 1 still has to be checked.

Consider an object record without the object list that names TMixedNode. Today the name is not registered, so reading it should raise the unregistered-class error. Afterwards, with version 1 and a zero Letter, the record is the 11-byte short string, the 4-byte version and 4 bytes of fields, 19 bytes in all, and the walk ends there. TNode's part then stays as the factory made it, zeroed, so OwnsNext is false and the destructor has nothing to delete. With a nonzero Letter the walk goes on and TNode's callback runs as it does for its own objects.

The opening comment has to follow, since it speaks of one registered test class and does not mention override codes. A useful seed set would hold one input per new case, a truncated text array for the cleanup path, and TMixedNode records with versions 1 and 2 and with a zero and a nonzero Letter. Each should end without a leak report and without any exception outside the framework's own. I leave ReadObjectWith out, because whether it enters the caller's object in the object list still has to be checked before the target can decide who frees it.

@@ -1,8 +1,9 @@
-// libFuzzer target: the object stream's readers on arbitrary bytes: items,
-// arrays, variants and objects of a registered test class, with and without
-// the object list. The first byte chooses the options, the next eight the
-// read operations. Only the stream's own errors may come out; every object
-// read is released again (LeakSanitizer checks).
+// libFuzzer target: the object stream's readers on arbitrary bytes: items
+// and arrays (with and without override codes), variants and objects of
+// registered test classes, with and without the object list. The first byte
+// chooses the options, the next eight the read operations. Only the stream's
+// own errors may come out; every object read is released again
+// (LeakSanitizer checks).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,14 @@
   }
 };
 struct TLeafNode : TNode {};
+// A node whose own level depends on the stored version and may end the walk
+// to the ancestors; it holds the kinds that TNode has not.
+struct TMixedNode : TNode {
+  bool Flag;
+  char Letter;
+  char16_t Wide;
+  zv::Variant Extra;
+};
 
 void Register() {
   static bool done = false;
@@ -33,6 +42,7 @@
   zv::RegisterStreamClass(zv::StreamClassOf<TNode>("TNode"), 1,
                           [](zv::TObject* o, zv::TObjStream& s, zv::TTransferDirection d,
                              std::int32_t, bool&) {
+                            // The plain level: any version, and the walk always goes on.
                             auto* n = static_cast<TNode*>(o);
                             std::int32_t version = 1;
                             n->OwnsNext = s.ObjectList() == nullptr;
@@ -42,6 +52,22 @@
                                             {&n->Value, &n->Text, &n->Next}, d, version);
                           });
   zv::RegisterStreamClass(zv::StreamClassOf<TLeafNode, TNode>("TLeafNode"), 2, nullptr);
+  // Version 2 of this level adds the variant; a zero Letter ends the walk
+  // before TNode's level.
+  zv::RegisterStreamClass(zv::StreamClassOf<TMixedNode, TNode>("TMixedNode"), 2,
+                          [](zv::TObject* o, zv::TObjStream& s, zv::TTransferDirection d,
+                             std::int32_t stored, bool& Continue) {
+                            auto* n = static_cast<TMixedNode*>(o);
+                            std::int32_t version = 1;
+                            s.TransferItems({zv::TypedOf(zv::vtBoolean),
+                                             zv::TypedOf(zv::vtChar),
+                                             zv::TypedOf(zv::vtWideChar)},
+                                            {&n->Flag, &n->Letter, &n->Wide}, d, version);
+                            if (stored >= 2)
+                              s.TransferItems({zv::TypedOf(zv::vtVariant)}, {&n->Extra}, d,
+                                              version);
+                            if (n->Letter == 0) Continue = false;
+                          });
 }
 
 } // namespace
@@ -56,7 +82,7 @@
   for (int i = 0; i < 1000 && s.GetPosition() < s.GetSize(); ++i) {
     try {
       std::int32_t version = 1;
-      switch (ops[i % 8] % 6) {
+      switch (ops[i % 8] % 9) {
       case 0: {
         std::int32_t n;
         zv::TShortString ss;
@@ -101,6 +127,48 @@
         s.TransferBlocks({block}, {1 + ops[(i + 1) % 8] % 16}, zv::tdRead);
         break;
       }
+      case 6: {
+        bool b;
+        char ch;
+        char16_t w;
+        zv::Variant v;
+        s.TransferItems({zv::TypedOf(zv::vtBoolean), zv::TypedOf(zv::vtChar),
+                         zv::TypedOf(zv::vtWideChar), zv::TypedOf(zv::vtVariant)},
+                        {&b, &ch, &w, &v}, zv::tdRead, version);
+        break;
+      }
+      case 7: {
+        // One override fewer than items: the last item keeps its own code.
+        std::int32_t n;
+        std::int32_t raw4;
+        std::int64_t raw8;
+        std::string a;
+        s.TransferItemsEx({zv::TypedOf(zv::vtInteger), zv::TypedOf(zv::vtPointer),
+                           zv::TypedOf(zv::vtInt64), zv::TypedOf(zv::vtAnsiString)},
+                          {&n, &raw4, &raw8, &a},
+                          {zv::ocOwnCode, zv::ocRaw4, zv::ocRaw8}, zv::tdRead, version);
+        break;
+      }
+      case 8: {
+        bool flags[3];
+        char16_t wides[2];
+        std::int32_t raw4s[2];
+        std::int64_t raw8s[2];
+        char* texts[2] = {};
+        try {
+          s.TransferArraysEx({zv::TypedOf(zv::vtBoolean), zv::TypedOf(zv::vtWideChar),
+                              zv::TypedOf(zv::vtPointer), zv::TypedOf(zv::vtInt64),
+                              zv::TypedOf(zv::vtPChar)},
+                             {flags, wides, raw4s, raw8s, texts},
+                             {zv::ocOwnCode, zv::ocOwnCode, zv::ocRaw4, zv::ocRaw8, zv::ocOwnCode},
+                             {3, 2, 2, 2, 2}, zv::tdRead);
+        } catch (...) {
+          for (char* p : texts) delete[] p;
+          throw;
+        }
+        for (char* p : texts) delete[] p;
+        break;
+      }
       }
     } catch (const zv::Exception&) {
     }
